The sound output tests spell out the same steps again and again. Three tests repeat the lines that record the sink "one" and wait for the book to play. Four places repeat the checks that the program paused, said why and stands still, and the copies have drifted. Only the test without a server checks directly after the quiet second that no further message came, and the test with a second device never checks that the program still runs. Please state each of these two sequences once and hold every one of those places to the full set of checks, without loosening any.

Two sequences are written out by hand in these tests. The first is an opening: start the recording of "one", call startProgram(), then wait for playingPast(kStartedMs + 1500). It appears identically in the test where the only sink goes, in the test where the server is killed, and in the desktop version of the first. The second is the check that follows a loss or a missing output: pausedWithMessages(1), the beginning of the first message, standsStill(1000), and usually that the process is still running.

The second sequence is the one that matters, because its copies do not agree. NoServerAtTheStart looks at messages().size() again after the quiet second. onlySinkGoesAndComesBack and the killed server test do not do so at that point. TheDeviceGoesWhileAnotherRemains omits the check on program->state(). None of these differences seems intended, since all four places describe the same resting state. They look like what happens when a block is copied and then extended in one place only.

I want one helper per sequence, both in the fixture next to onlySinkGoesAndComesBack, so that the plain tests and the desktop tests can both use them. playRecorded() covers the opening. restsPausedSaying() takes the expected beginning of the message, because the text is the only part of the second sequence that differs: kLostText in three places and kNoOutputText when there is no server at the start.

The helper takes the union of the checks, not their intersection. Dropping the running check or the second message count to fit the weakest copy would loosen a test. The stricter set should hold in all four places. The test with two devices already expects exactly one message after playing on, which can only be true if there was one message before Play, and playing on needs a live process. For the other two places, a second message during the quiet second would contradict the rule that each loss is reported once.

An example shows what the stricter set gives. Suppose the device goes in the two-device test, the program writes its kLostText message and pauses, and half a second later it writes the same message again. At present pausedWithMessages(1) passes on the first message, and standsStill(1000) passes because it looks at the place and the mode, as far as its name and use suggest. The duplicate is noticed only by the count after playsOnFrom(), where it looks like a fault of resuming. With the helper, the count after the quiet second is 2 instead of 1, and the failure points at the pause itself. With a single message, both forms pass.

I considered moving the check of the saved place into the helper as well, since each caller has one. The expectations differ too much, though: two compare with heardUpTo(), one with a position read before the device was removed, and one requires exactly kStartedMs. There is also a trap in passing the expected place as an int. The argument heardUpTo() would be evaluated before the helper waits for the pause, so it could measure a recording that is still being written. If the file held 1600 ms of sound at that moment and 1900 ms once finished, the comparison would be 300 ms off for no fault of the program. A callable would avoid this, but it is heavier than one line at each caller.

So the place check stays with the callers and comes after the helper. This moves it behind the quiet second, where today it precedes standsStill(1000). The result is the same when the program behaves: standsStill() reports a saved place that moves, and a place that did not move gives the same difference from the expected value. The recording has then had more time to be completed. I put this ordering in the helper's comment, because the next person to add a caller could easily get it wrong.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. A bare call would let the test continue after a failed start or a missing pause, and the later checks would then add misleading failures. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the two-device test already does for playOnOneOfTwo(). Inside restsPausedSaying() the first line stays an assertion, so messages()[0] is read only after one message has been seen.

Starting the server stays outside playRecorded(). The plain tests call sound->start({"one"}), while the desktop test goes through startServer({"one"}), and hiding that choice behind a parameter would save nothing. What each test checks in addition also stays where it is: the stream client's name, the sink the stream is on, the equality of the shown and saved positions, and the empty list of sinks after the loss.

No new test case is needed, since the existing tests exercise both helpers. What has to be confirmed is that all of them still pass on each kind of server, especially the two-device test with its added checks. No timeout or tolerance changes: the wait still ends past kStartedMs + 1500, the quiet time is still 1000 ms, and each caller keeps its own tolerance.

@@ -144,19 +144,37 @@
             .toStdString();
     }
 
+    // The book plays on the sink "one" of a server already started, and what
+    // the sink plays is recorded: far enough past the start that there is
+    // sound for heardUpTo() to measure.
+    void playRecorded() {
+        ASSERT_TRUE(sound->startRecording("one", recording()));
+        startProgram();
+        ASSERT_TRUE(playingPast(kStartedMs + 1500)) << report();
+    }
+
+    // The program has paused with one message, beginning with `text`, and
+    // rests so: nothing moves, no other message comes, and it still runs.
+    // The place is for the caller to check, and only after this: what was
+    // heard is known once the book has paused.
+    void restsPausedSaying(const QString& text) {
+        ASSERT_TRUE(pausedWithMessages(1)) << report();
+        EXPECT_TRUE(messages()[0].startsWith(text)) << report();
+        EXPECT_TRUE(standsStill(1000));
+        EXPECT_EQ(messages().size(), 1) << report();
+        EXPECT_EQ(program->state(), QProcess::Running);
+    }
+
     // The only sink "one" removed while the book plays, then Play with none,
     // then with it back: paused where the sound stopped (within `tolerance`
     // of what the sink played), one message each time, and the place kept
     // until the book plays on from it.
     void onlySinkGoesAndComesBack(int tolerance) {
         ASSERT_TRUE(sound->unloadSink("one"));
-        ASSERT_TRUE(pausedWithMessages(1)) << report();
-        EXPECT_TRUE(messages()[0].startsWith(kLostText)) << report();
+        ASSERT_NO_FATAL_FAILURE(restsPausedSaying(kLostText));
         EXPECT_NEAR(savedPlace(), heardUpTo(), tolerance) << report();
         EXPECT_EQ(shownPosition(), savedPlace());
-        EXPECT_TRUE(standsStill(1000));
         EXPECT_TRUE(sound->sinksOf("Vorlek").isEmpty()) << "nothing plays on unheard";
-        EXPECT_EQ(program->state(), QProcess::Running);
 
         // Still no output: Play says so once more and the place stays.
         const int place = savedPlace();
@@ -184,9 +202,7 @@
 // still no output, and plays on from there once a sink is back.
 TEST_F(SoundOutputTest, TheOnlySinkGoesAndComesBack) {
     ASSERT_TRUE(sound->start({"one"}));
-    ASSERT_TRUE(sound->startRecording("one", recording()));
-    startProgram();
-    ASSERT_TRUE(playingPast(kStartedMs + 1500)) << report();
+    ASSERT_NO_FATAL_FAILURE(playRecorded());
     EXPECT_TRUE(sound->streamClients().contains("Vorlek")) << sound->streamClients().join(", ").toStdString();
 
     onlySinkGoesAndComesBack(kHeardToleranceMs);
@@ -196,16 +212,11 @@
 // their sound: paused at the place heard, and a new server plays it on.
 TEST_F(SoundOutputTest, TheServerDiesAndANewOneStarts) {
     ASSERT_TRUE(sound->start({"one"}));
-    ASSERT_TRUE(sound->startRecording("one", recording()));
-    startProgram();
-    ASSERT_TRUE(playingPast(kStartedMs + 1500)) << report();
+    ASSERT_NO_FATAL_FAILURE(playRecorded());
 
     sound->kill();
-    ASSERT_TRUE(pausedWithMessages(1)) << report();
-    EXPECT_TRUE(messages()[0].startsWith(kLostText)) << report();
+    ASSERT_NO_FATAL_FAILURE(restsPausedSaying(kLostText));
     EXPECT_NEAR(savedPlace(), heardUpTo(), kHeardToleranceMs) << report();
-    EXPECT_TRUE(standsStill(1000));
-    EXPECT_EQ(program->state(), QProcess::Running);
 
     ASSERT_TRUE(sound->start({"one"}));
     playsOnFrom(savedPlace());
@@ -216,12 +227,8 @@
 // place it would have started from.
 TEST_F(SoundOutputTest, NoServerAtTheStart) {
     startProgram();
-    ASSERT_TRUE(pausedWithMessages(1)) << report();
-    EXPECT_TRUE(messages()[0].startsWith(kNoOutputText)) << report();
+    ASSERT_NO_FATAL_FAILURE(restsPausedSaying(kNoOutputText));
     EXPECT_EQ(savedPlace(), kStartedMs);
-    EXPECT_TRUE(standsStill(1000));
-    EXPECT_EQ(messages().size(), 1);
-    EXPECT_EQ(program->state(), QProcess::Running);
     // Without a sound card ALSA is not tried, and has nothing to complain of.
     if (!readText("/proc/asound/cards").contains(" [")) {
         EXPECT_FALSE(QString::fromUtf8(program->readAllStandardError())
@@ -325,9 +332,7 @@
 // device says so and keeps the place; with the device back it plays on.
 TEST_P(DesktopSoundTest, TheOnlyDeviceGoesAndComesBack) {
     ASSERT_TRUE(startServer({"one"}));
-    ASSERT_TRUE(sound->startRecording("one", recording()));
-    startProgram();
-    ASSERT_TRUE(playingPast(kStartedMs + 1500)) << report();
+    ASSERT_NO_FATAL_FAILURE(playRecorded());
     ASSERT_EQ(sound->sinksOf("Vorlek"), QStringList{"one"});
 
     onlySinkGoesAndComesBack(kDesktopToleranceMs);
@@ -373,10 +378,8 @@
     ASSERT_NO_FATAL_FAILURE(playOnOneOfTwo(on));
     const int shown = shownPosition();
     ASSERT_TRUE(sound->unloadSink(on));
-    ASSERT_TRUE(pausedWithMessages(1)) << report();
-    EXPECT_TRUE(messages()[0].startsWith(kLostText)) << report();
+    ASSERT_NO_FATAL_FAILURE(restsPausedSaying(kLostText));
     EXPECT_NEAR(savedPlace(), shown, 2 * kDesktopToleranceMs) << report();
-    EXPECT_TRUE(standsStill(1000));
 
     playsOnFrom(savedPlace());
     EXPECT_EQ(messages().size(), 1) << report();
